The language service benchmarks measure a command file of one length, 1,000 lines, so they cannot show how the cost of diagnostics, hover and completion grows with the file. Please also measure all three, with the 10,000-tick look-ahead, on a shorter and a longer file. The present benchmarks should keep their names and their 1,000 lines. The diagnostics benchmark should also change the same character back and forth, as its comment says. Today it moves on to another line each time and finally damages the first line, which a short file would reach sooner.

Every benchmark here works on the text that `commandFile` builds, and the length of that text is fixed by `kLines`, which is 1000. `withService` opens that text, and the hover and completion benchmarks ask about lines 499 and 496, which are written as literals. A result therefore says what one file costs, but not whether an answer gets slower in step with the file, faster than it, or not at all. For a service that answers while the player types, that growth is what decides how long a file can become before the editor lags.

The length has to become a parameter of `commandFile` and `withService`, and each benchmark body has to take it as well. The literal positions are the awkward part. Line 499 is a `spwn` line only because 499 modulo 8 is 3, and 496 is a `grp` line because it is a multiple of 8. Halving the length and subtracting one would give 499 for 1,000 lines, but 1999 for 4,000 lines. That is a `load wave` line, where column 5 is not a group number.

So I compute the position from the pattern itself. `middleLine` rounds the middle of the file down to the start of a turn of the eight kinds and then adds the index of the wanted kind. For 1,000 lines, 500 rounds down to 496, which gives 496 for kind 0 and 499 for kind 3, exactly the places asked about today. For 250 lines the turn starts at 120, so hover asks about line 123, which reads `spwn 3`. For 4,000 lines it starts at 2000, and hover asks about line 2003, again `spwn 3`, with the digit at column 5.

The diagnostics loop has a defect that matters more once lengths vary. Its comment says that the count of the middle line's group entry goes 3, 4, 3, but the search for `LP3` runs again in each iteration. Once the first match has become `LP4`, the next search skips it and changes the next `grp` line that contains `LP3` instead. No entry ever goes back to 3, and the text drifts further from the file that the benchmark is meant to measure.

The drift also ends badly. Each turn of eight lines takes 101 bytes, so the 1,000-line text is 12,625 bytes long and the search starts at byte 6,312, just past the group entry of line 496. From there 62 entries contain `LP3`. In iteration 63 the search returns `npos`, and `at + 2` wraps around to 1. The loop then writes a `3` over the `r` of the first `grp`, and later iterations switch that byte between 4 and 3. The first line is then no longer a `grp` command, and the `diagnostics` counter probably includes a refusal that the file was not written to have.

With 250 lines only 16 entries lie past the middle, so the damage would begin in iteration 17, and a short file probably runs many more iterations than that. Comparing lengths on such a loop would compare different mistakes. Searching once before the loop fixes this: `at` stays on one entry, the character goes to 4, then to 3, then to 4, and every iteration still hands the service a text that differs from the previous one. The timings and the counter of the existing diagnostics benchmark can change as a result, which is intended.

I considered giving the existing benchmarks a second argument for the length. That would change their reported names, for example from `diagnosticsAfterOneCharacter/0` to a name with two arguments, and anyone comparing with saved results would lose the match. Instead the bodies move into shared functions, the existing benchmarks call them with `kLines`, and separate benchmarks whose names end in `ByFileLength` take the length as their only argument. They cover 250, 1,000 and 4,000 lines, so each step is a factor of four.

The growth benchmarks use a look-ahead of 10,000 ticks, which is also the default of `LanguageSettings`, so they measure what an editor gets without further configuration. The diagnostics without a look-ahead stay measured at 1,000 lines alone. The 4,000-line runs cost more time, and for hover and completion much of that probably goes into the first check, which happens before the timed loop and so does not enter their results.

As this is a benchmark program, a run serves as the check. The old names should still appear, and each new benchmark should report three lengths. In the diagnostics results, the `diagnostics` counter should depend only on whether the edited count ends at 3 or 4, and not on how far the iterations have moved through the file. It is also worth confirming once that the hover on lines 123 and 2003 returns a value, since an empty answer would be timed without complaint.

@@ -1,7 +1,7 @@
-// The language service on a 1,000-line command file as players write them (groups, locations,
-// timers, events, loads of a file, a slip here and there): the diagnostics after a
-// one-character change, without a look-ahead and with 10,000 ticks of one, and hover and
-// completion of a file already checked.
+// The language service on a command file as players write them (groups, locations, timers,
+// events, loads of a file, a slip here and there), of 1,000 lines and of other lengths: the
+// diagnostics after a one-character change, without a look-ahead and with 10,000 ticks of one,
+// and hover and completion of a file already checked.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,16 +13,20 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kLines = 1000;  // the file's length where a benchmark does not vary it
+constexpr int kKinds = 8;     // the kinds of line in the file, which take turns
 
-std::string commandFile() {
+// The line (from 0) of the kind `kind` in the turn at the middle of a file of `lines` lines.
+int middleLine(int lines, int kind) { return lines / 2 / kKinds * kKinds + kind; }
+
+std::string commandFile(int lines) {
     const char* const kinds[] = {"grp %d LP3 AT2", "loc %d %d,40 2", "time %d %d,900 1 R",
                                  "spwn %d",       "grp %d lp3",     "evnt 800,1600",
                                  "reset grp %d",  "load wave"};
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, kinds[i % 8], i % 10, 100 + i % 100);
+        std::snprintf(line, sizeof line, kinds[i % kKinds], i % 10, 100 + i % 100);
         text += std::string(line) + "\n";
     }
     return text;
@@ -30,25 +34,25 @@
 
 // The service over a game of the module, its folder holding the file the lines load.
 template <typename Measure>
-void withService(long long advance, Measure measure) {
+void withService(int lines, long long advance, Measure measure) {
     testing_support::ScratchFolder folder("kestrane-language-bench");
     std::ofstream(folder.commandFolder() / "wave.txt") << "grp 9 LP1\nloc 9 60,60\n";
     withGame(nullptr, [&](sim::ScenarioRunner& runner) {
         sim::LanguageService service(runner);
         service.configure({advance, 0});
         const std::filesystem::path path = folder.commandFolder() / "mission.txt";
-        service.open(path, commandFile());
+        service.open(path, commandFile(lines));
         measure(service, path);
     });
 }
 
-void diagnosticsAfterOneCharacter(benchmark::State& state) {
-    withService(state.range(0), [&](sim::LanguageService& service, const auto& path) {
-        std::string text = commandFile();
+void measureDiagnostics(benchmark::State& state, int lines, long long advance) {
+    withService(lines, advance, [&](sim::LanguageService& service, const auto& path) {
+        std::string text = commandFile(lines);
+        // The first group entry after the middle: its count goes 3, 4, 3, ...
+        const std::size_t at = text.find("LP3", text.size() / 2);
         std::size_t found = 0;
         for (auto _ : state) {
-            // The count of the middle line's group entry goes 3, 4, 3, ...
-            const std::size_t at = text.find("LP3", text.size() / 2);
             text[at + 2] = text[at + 2] == '3' ? '4' : '3';
             service.open(path, text);
             found = service.diagnostics(path).size();
@@ -57,23 +61,48 @@
         state.counters["diagnostics"] = static_cast<double>(found);
     });
 }
+
+void diagnosticsAfterOneCharacter(benchmark::State& state) {
+    measureDiagnostics(state, kLines, state.range(0));
+}
 BENCHMARK(diagnosticsAfterOneCharacter)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void hoverOfAGroupNumber(benchmark::State& state) {
-    withService(10000, [&](sim::LanguageService& service, const auto& path) {
+void diagnosticsByFileLength(benchmark::State& state) {
+    measureDiagnostics(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(diagnosticsByFileLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void measureHover(benchmark::State& state, int lines) {
+    withService(lines, 10000, [&](sim::LanguageService& service, const auto& path) {
+        const int line = middleLine(lines, 3);  // "spwn N"
         service.diagnostics(path);
-        for (auto _ : state) benchmark::DoNotOptimize(service.hover(path, 499, 5));
+        for (auto _ : state) benchmark::DoNotOptimize(service.hover(path, line, 5));
     });
 }
+
+void hoverOfAGroupNumber(benchmark::State& state) { measureHover(state, kLines); }
 BENCHMARK(hoverOfAGroupNumber)->Unit(benchmark::kMicrosecond);
 
-void completionAfterGrp(benchmark::State& state) {
-    withService(10000, [&](sim::LanguageService& service, const auto& path) {
+void hoverByFileLength(benchmark::State& state) {
+    measureHover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(hoverByFileLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void measureCompletion(benchmark::State& state, int lines) {
+    withService(lines, 10000, [&](sim::LanguageService& service, const auto& path) {
+        const int line = middleLine(lines, 0);  // "grp N LP3 AT2"
         service.diagnostics(path);
-        for (auto _ : state) benchmark::DoNotOptimize(service.completions(path, 496, 4));
+        for (auto _ : state) benchmark::DoNotOptimize(service.completions(path, line, 4));
     });
 }
+
+void completionAfterGrp(benchmark::State& state) { measureCompletion(state, kLines); }
 BENCHMARK(completionAfterGrp)->Unit(benchmark::kMicrosecond);
+
+void completionByFileLength(benchmark::State& state) {
+    measureCompletion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(completionByFileLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
